When the library runs out of memory, callers cannot tell. knCreateDoubleMatrix, knClone and knIndexRHS1 to knIndexRHS4 give 0, and knMadeStatus then leaves the reason empty, which kernova.h reserves for a refused size or index. A function call only says "engine failure". Any make ended by an exception should leave a reason: shortage of memory named as such, with the size when knCreateDoubleMatrix cannot have its elements, and "engine failure" otherwise. Function calls should name a memory shortage too. A knClone that fails while copying elements must also leave no unreachable matrix behind.

The contract in kernova.h for knMadeStatus is precise: after a make that gives 0, the reason is empty when only the request was refused, and otherwise it says what the engine lacked. The comment that ends above t_unmade says the same thing from the inside. The handlers at the end of index_rhs, knCreateDoubleMatrix and knClone break this contract. Each is a bare catch (...) that gives 0 and records nothing, so an exception looks exactly like a size the engine does not take.

The exception that matters most is std::bad_alloc. In make_zeros, made.re.zeros(n) and made.im.zeros(n) allocate the whole matrix, and Elements throws std::bad_alloc when calloc gives nothing. For knCreateDoubleMatrix(100000, 100000, 0), n is 10,000,000,000, which is below kMostElements (2 to the power 35), so well_formed() accepts the size. The real parts then need 80,000,000,000 bytes. On a machine that refuses that block, the caller gets 0 today and, from knMadeStatus, status 101 with an empty text. A program that trusts the header concludes that the size is not allowed, although a smaller matrix or a larger machine would do.

With the change, the same request still gives 0 and 101, but the text reads "there is not enough memory for a matrix of 100000 x 100000 elements". A complex request says "complex elements", since the second block doubles the need and may be the one that fails. By contrast, a request for 1048576 x 1048576 has 2 to the power 40 elements, fails well_formed() and returns before any allocation. Its reason stays empty, and that is correct, because it really is a refused size.

I catch std::bad_alloc inside make_zeros because rows, cols and complex are at hand there, and the size is the useful part of the message for whoever finally reads it. Building that text allocates a little itself. After one huge block has been refused, a few dozen bytes are normally still available. If they are not, the second exception simply leaves make_zeros and reaches the handler in knCreateDoubleMatrix, which records the plain text instead.

For those outer handlers I want one helper, not three pairs of catch clauses. It rethrows the current exception to tell std::bad_alloc from anything else, then stores kNoMemory or kEngineFailure in t_unmade. It has to be noexcept, because it runs in handlers of extern "C" functions that let no exception out. Assigning to t_unmade can itself need memory, so that assignment has its own try block, and the reason ends up empty only when even that short text cannot be stored. This is also why I do not call unmade directly from the handlers: building its std::string argument could throw out of the handler.

knClone has a second problem in the same path. By the time it copies from->re and from->im, made_from has succeeded, so the copy exists under the handle made. If either assignment throws, the handler gives 0 and nothing destroys made. The caller never learns the handle, so that matrix stays in the table for as long as the process runs. It also keeps counting in knLiveMatrices, and the worker probably keeps its elements, which hurts most when memory is already short.

One alternative is to return the copy anyway, without elements on this side, since the worker has them. I decide against it: a later element read would probably need the same block again, and a failure at that point is harder to explain than a clone that plainly did not happen. So when the copying throws, knClone calls destroy(l, made), which is the ordinary way to drop a matrix, and rethrows to the outer handler. Setting held and has_imaginary after both parts are in place also means that the copy is never marked as held while its elements are incomplete.

In call_function, the catch-all writes "engine failure" and returns its length, 14. A separate clause for std::bad_alloc ahead of it writes "there is not enough memory" and returns 26. I leave the function's name out of this message, as "engine failure" already does, because named builds a std::string and call_function is noexcept, so a throw from the handler would end the host. Other exceptions keep today's text and length, now taken from the shared constant.

Nothing changes for a make that succeeds, and the value returned by a failed make stays 0. What callers can notice is the reason after an exception, the new message from a function call, and a knLiveMatrices count that no longer grows when a clone fails during the element copy.

A test can lower the address-space limit with setrlimit in a child process once the worker is running, then ask for a matrix that is well formed but cannot fit. It should pin down the 0, the 101 and the text with both dimensions, and check that an oversized request still gives an empty reason. For knClone, it should hold a matrix large enough that its copy cannot fit, and compare knLiveMatrices before and after the failed clone.

@@ -150,11 +150,33 @@
 thread_local std::string t_unmade;
 
 constexpr std::string_view kTooMany = "the engine holds too many matrices";
+constexpr std::string_view kNoMemory = "there is not enough memory";
+constexpr std::string_view kEngineFailure = "engine failure";
 
 // Records why a make made none; gives the handle of none.
 kn_handle unmade(std::string why)
 {
     t_unmade = std::move(why);
+    return 0;
+}
+
+// The same from the handler of the exception that ended a make: a lack of
+// memory is told from any other failure. The reason stays empty only when
+// there is no memory even for its text.
+kn_handle unmade_by_exception() noexcept
+{
+    std::string_view why = kEngineFailure;
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        why = kNoMemory;
+    } catch (...) {
+    }
+    try {
+        t_unmade = why;
+    } catch (...) {
+        t_unmade.clear();
+    }
     return 0;
 }
 
@@ -334,10 +356,15 @@
     if (!made.meta.well_formed())
         return 0;
     const auto n = static_cast<std::size_t>(made.meta.numel());
-    made.re.zeros(n);
+    try {
+        made.re.zeros(n);
+        if (complex)
+            made.im.zeros(n);
+    } catch (const std::bad_alloc &) {
+        return unmade(std::string(kNoMemory) + " for a matrix of " + std::to_string(rows) + " x " +
+                      std::to_string(cols) + (complex ? " complex elements" : " elements"));
+    }
     made.has_imaginary = complex;
-    if (made.has_imaginary)
-        made.im.zeros(n);
     made.held = true;
     made.in_worker = false;
     made.generation = l.worker.generation();
@@ -565,7 +592,7 @@
         }
         return made_from(l, made);
     } catch (...) {
-        return kn_handle{0};
+        return unmade_by_exception();
     }
 }
 
@@ -710,8 +737,10 @@
         if (message)
             message[0] = '\0';
         return 0;
-    } catch (...) {
-        return write_message(message, "engine failure");
+    } catch (const std::bad_alloc &) {
+        return write_message(message, kNoMemory);
+    } catch (...) {
+        return write_message(message, kEngineFailure);
     }
 }
 
@@ -762,7 +791,7 @@
         std::lock_guard<std::mutex> lock(l.mutex);
         return make_zeros(l, rows, cols, complexity != 0);
     } catch (...) {
-        return 0;
+        return unmade_by_exception();
     }
 }
 
@@ -815,14 +844,21 @@
             return kn_handle{0};
         }
         if (from && from->held) {
+            // A copy whose elements find no room here is given up whole:
+            // the caller never has its handle to destroy it by.
+            try {
+                copy->re = from->re;
+                copy->im = from->im;
+            } catch (...) {
+                destroy(l, made);
+                throw;
+            }
+            copy->has_imaginary = from->has_imaginary;
             copy->held = true;
-            copy->has_imaginary = from->has_imaginary;
-            copy->re = from->re;
-            copy->im = from->im;
         }
         return made;
     } catch (...) {
-        return kn_handle{0};
+        return unmade_by_exception();
     }
 }
 
